Let kMaxRootDegree alone decide which degrees unitIntervalRoots solves. Today the supported degrees are also spelled out by hand in this source file, so the constant and the code can disagree. If someone raises the maximum, polynomials of the new degree silently come back with no roots. If someone lowers it, the larger degrees are still solved, into arrays that have become too small. A line also goes through its own separate path. We want one path for every supported degree. Results for today's inputs must stay as they are, including the empty result for constants and for degrees above the maximum.

The header promises that unitIntervalRoots takes any degree up to kMaxRootDegree, which is 5. The function itself does not consult that constant. It switches on int(c.size()) - 1, has one case each for 1, 2, 3, 4 and 5, and returns an empty result in the default case. The comment on that default says "a degree above the maximum", but what it really means is "a degree nobody wrote a case for". The two agree only because somebody kept them in step by hand.

The disagreement is harmful in both directions. If kMaxRootDegree becomes 6, the arrays grow, but a sextic lands in the default case and reports no roots, which a caller cannot tell from a polynomial that has none on the interval. If it becomes 3, the cases for 4 and 5 still compile. Coefficients is sized from its own Degree, while Found::t is sized from kMaxRootDegree + 1, so it would hold four entries. A quintic with five roots would then write past the end of it.

The switch exists because the degree is a template parameter throughout: evaluate, derivativeOf, bracketedRoot, rootsOf and rootsAndTurns are all instantiated per degree. A runtime size has to be mapped to a compile-time number somewhere, and the switch does that. So the duplicated list of degrees is a consequence of the templates, and the cleanest cure is to make the degree an ordinary value.

There is a smaller option, which is to keep the templates and let a recursive helper with if constexpr try each degree from kMaxRootDegree downwards. That would tie the dispatch to the constant. It would also keep one instantiation of the solver per degree, the out-pointer through which rootsOf hands back its turns, and one more layer of template code whose only purpose is to recover a number that c.size() already gives. I prefer to remove the need for a dispatch.

I replace Coefficients with a small struct, Polynomial, which holds kMaxRootDegree + 1 coefficients and its degree. evaluate and derivativeOf then read the degree from the argument. The arithmetic stays the same: the same Horner recurrence from the highest coefficient down, and the same double(i) * c[i] for the derivative. That matters because the solver tests values against exactly 0.0, so a reordered evaluation could change which roots are counted.

The recursion in rootsOf also changes shape. Today it differentiates, calls itself on the derivative, and copies the derivative's roots out through a pointer if the caller asks for them. With a runtime degree it could still recurse, but the algorithm reads more directly as a climb. rootsAndTurns builds the derivatives down to the line, finds the line's root, and then solves each polynomial using the roots of the one below it. When the loop ends, roots belongs to the polynomial itself and turns belongs to its derivative, so the optional pointer is no longer needed.

rootsOf therefore receives the polynomial, its derivative and the turning points, and is left with only the walk over the monotone pieces. The handling of an exact zero at 0, the skipping of empty pieces, and the condition for calling bracketedRoot all keep their present form. bracketedRoot keeps its Newton step and its fallback to bisection, and only its parameters change type.

The line needs some care. Today case 1 calls lineRoots and copies only the roots, so turnCount stays 0. In the climb, the loop starts at degree 2, so for a line it does not run at all. The roots are those of lineRoots and turns is still its default, with a count of 0. The separate copying code for a line becomes unnecessary without a special condition taking its place.

The remaining boundaries sit in one check in unitIntervalRoots. After the trailing zeros are trimmed, an empty span gives degree -1 and a constant gives 0. Both are below 1 and return an empty result, as the default case does now. Anything above kMaxRootDegree also returns an empty result. The check comes before rootsAndTurns, so indexing the array of polynomials by degree, and writing degree + 1 coefficients into one of them, stays within bounds.

As a concrete input I take {0.1875, -1, 1}, whose roots are 0.25 and 0.75. Today this reaches case 2: the derivative is {-1, 2}, its root is 0.5, and the polynomial is 0.1875 at 0, -0.0625 at 0.5 and 0.1875 at 1. Both pieces change sign, and the midpoints 0.25 and 0.75 evaluate to exactly 0, so the result has these two roots and one turn at 0.5. The new code computes the same derivative, the same line root and the same three values, and returns the same result.

The second input shows the difference: t^6 - 1/64, with seven coefficients, in a build where kMaxRootDegree is 6. The present switch sees 6, takes the default and returns rootCount 0, although 0.5 is a root. With the new check, degree 6 is allowed. The derivatives lead to a single turn at 0, the polynomial is -1/64 at 0 and 63/64 at 1, and the first midpoint, 0.5, evaluates to exactly 0. The result is one root at 0.5 and one turn at 0. With the maximum at 5, as it stands, the same input still returns an empty result.

The cost is that the loop bounds in evaluate are no longer compile-time constants, so the compiler has less to unroll. The number of evaluations does not change, because the same brackets are searched with the same steps. The array of polynomials is fixed in size and lives on the stack, so nothing is allocated. I consider a slightly less specialised inner loop acceptable at these degrees, but if some caller turns out to be very hot, this is the part to measure.

One comment has to follow the change: the description of Found gives its bound in terms of Degree, which is no longer a name in the code, so it should speak of the degree in plain words. The public signature and the result struct are untouched, so callers need no change.

A test should pin the agreement between the constant and the behaviour. For each degree from 1 to kMaxRootDegree, a polynomial such as t^n - 0.5^n should give exactly one root at 0.5, and degree kMaxRootDegree + 1 should give an empty result. Written in terms of the constant, that test keeps its meaning when the maximum moves. Beside it I would keep a line with turnCount 0, a constant, an empty span, and a polynomial whose trailing zero coefficients bring it down to a lower degree.

@@ -10,23 +10,28 @@
 
 constexpr int kMaxBracketSteps = 100;
 
-template <int Degree> using Coefficients = std::array<double, Degree + 1>;
+// c[0] + c[1] t + ... + c[degree] t^degree; the coefficients above the degree are unused.
+struct Polynomial {
+    std::array<double, kMaxRootDegree + 1> c{};
+    int degree = 0;
+};
 
-template <int Degree> double evaluate(const Coefficients<Degree>& c, double t) {
-    double value = c[Degree];
-    for (int i = Degree - 1; i >= 0; --i)
-        value = value * t + c[i];
+double evaluate(const Polynomial& p, double t) {
+    double value = p.c[p.degree];
+    for (int i = p.degree - 1; i >= 0; --i)
+        value = value * t + p.c[i];
     return value;
 }
 
-template <int Degree> Coefficients<Degree - 1> derivativeOf(const Coefficients<Degree>& c) {
-    Coefficients<Degree - 1> slope;
-    for (int i = 1; i <= Degree; ++i)
-        slope[i - 1] = double(i) * c[i];
+Polynomial derivativeOf(const Polynomial& p) {
+    Polynomial slope;
+    slope.degree = p.degree - 1;
+    for (int i = 1; i <= p.degree; ++i)
+        slope.c[i - 1] = double(i) * p.c[i];
     return slope;
 }
 
-// Ascending roots on [0, 1] and how many there are (at most Degree + 1: values that round to
+// Ascending roots on [0, 1] and how many there are (at most the degree + 1: values that round to
 // exactly 0 are taken as they come).
 struct Found {
     std::array<double, kMaxRootDegree + 1> t{};
@@ -35,19 +40,18 @@
 
 // The one root of the monotone p in [low, high], where p(low) has the sign of `lowValue` and
 // p(high) the other: Newton's steps, a bisection wherever a step would leave the bracket.
-template <int Degree>
-double bracketedRoot(const Coefficients<Degree>& c, const Coefficients<Degree - 1>& slope,
-                     double low, double high, double lowValue) {
+double bracketedRoot(const Polynomial& p, const Polynomial& slope, double low, double high,
+                     double lowValue) {
     double t = 0.5 * (low + high);
     for (int step = 0; step < kMaxBracketSteps; ++step) {
-        const double value = evaluate<Degree>(c, t);
+        const double value = evaluate(p, t);
         if (value == 0.0)
             return t;
         if ((value < 0.0) == (lowValue < 0.0))
             low = t;
         else
             high = t;
-        double next = t - value / evaluate<Degree - 1>(slope, t);
+        double next = t - value / evaluate(slope, t);
         // Also taken for a slope of 0 or a NaN step.
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
@@ -59,51 +63,54 @@
 }
 
 // A line's root, or none for a constant.
-Found lineRoots(const Coefficients<1>& c) {
+Found lineRoots(const Polynomial& line) {
     Found found;
-    const double t = -c[0] / c[1];
+    const double t = -line.c[0] / line.c[1];
     if (t >= 0.0 && t <= 1.0)
         found.t[found.count++] = t;
     return found;
 }
 
-template <int Degree> Found rootsOf(const Coefficients<Degree>& c, Found* turns = nullptr) {
-    const Coefficients<Degree - 1> slope = derivativeOf<Degree>(c);
-    Found turning;
-    if constexpr (Degree == 2)
-        turning = lineRoots(slope);
-    else
-        turning = rootsOf<Degree - 1>(slope);
-    if (turns)
-        *turns = turning;
-
+// The roots of p, given its derivative `slope` and the roots of that, `turning`.
+Found rootsOf(const Polynomial& p, const Polynomial& slope, const Found& turning) {
     // p is monotone between the ends of each piece: 0, the turns, 1.
     Found found;
     double low = 0.0;
-    double lowValue = evaluate<Degree>(c, 0.0);
+    double lowValue = evaluate(p, 0.0);
     if (lowValue == 0.0)
         found.t[found.count++] = 0.0;
     for (int i = 0; i <= turning.count; ++i) {
         const double high = i < turning.count ? turning.t[i] : 1.0;
         if (high <= low)
             continue;
-        const double highValue = evaluate<Degree>(c, high);
+        const double highValue = evaluate(p, high);
         if (highValue == 0.0)
             found.t[found.count++] = high;
         else if (lowValue != 0.0 && (lowValue < 0.0) != (highValue < 0.0))
-            found.t[found.count++] = bracketedRoot<Degree>(c, slope, low, high, lowValue);
+            found.t[found.count++] = bracketedRoot(p, slope, low, high, lowValue);
         low = high;
         lowValue = highValue;
     }
     return found;
 }
 
-template <int Degree> UnitIntervalRoots rootsAndTurns(std::span<const double> c) {
-    Coefficients<Degree> coefficients;
-    for (int i = 0; i <= Degree; ++i)
-        coefficients[i] = c[i];
+// For a degree from 1 to kMaxRootDegree; c holds degree + 1 coefficients.
+UnitIntervalRoots rootsAndTurns(std::span<const double> c, int degree) {
+    // The polynomial itself at [degree], and below it its derivatives down to the line at [1].
+    std::array<Polynomial, kMaxRootDegree + 1> byDegree;
+    byDegree[degree].degree = degree;
+    for (int i = 0; i <= degree; ++i)
+        byDegree[degree].c[i] = c[i];
+    for (int d = degree; d > 1; --d)
+        byDegree[d - 1] = derivativeOf(byDegree[d]);
+
+    // Back up from the line: the roots of each one are the turns of the next.
     Found turns;
-    const Found roots = rootsOf<Degree>(coefficients, &turns);
+    Found roots = lineRoots(byDegree[1]);
+    for (int d = 2; d <= degree; ++d) {
+        turns = roots;
+        roots = rootsOf(byDegree[d], byDegree[d - 1], turns);
+    }
     UnitIntervalRoots result;
     for (int i = 0; i < roots.count; ++i)
         result.roots[i] = roots.t[i];
@@ -119,26 +126,10 @@
 UnitIntervalRoots unitIntervalRoots(std::span<const double> c) {
     while (!c.empty() && c.back() == 0.0)
         c = c.first(c.size() - 1);
-    switch (int(c.size()) - 1) {
-    case 1: {
-        const Found line = lineRoots(Coefficients<1>{c[0], c[1]});
-        UnitIntervalRoots result;
-        for (int i = 0; i < line.count; ++i)
-            result.roots[i] = line.t[i];
-        result.rootCount = line.count;
-        return result;
-    }
-    case 2:
-        return rootsAndTurns<2>(c);
-    case 3:
-        return rootsAndTurns<3>(c);
-    case 4:
-        return rootsAndTurns<4>(c);
-    case 5:
-        return rootsAndTurns<5>(c);
-    default:
+    const int degree = int(c.size()) - 1;
+    if (degree < 1 || degree > kMaxRootDegree)
         return {}; // a constant, or a degree above the maximum
-    }
+    return rootsAndTurns(c, degree);
 }
 
 } // namespace pw
